AudioPieceCutter handles bad input and failures poorly. An origin or frame time that is NaN, infinite or too large to count in samples is accepted and yields meaningless piece times, and a bad first origin can never be replaced. Such times should be refused with std::invalid_argument, leaving the cutter as it was. Empty frames and later origins stay ignored. The constructor should also refuse a negative or NaN jump tolerance, and its errors should name the bad argument and value. If the taker throws while held audio is being cut, the cutter must not go on reporting that audio as waiting.

The constructor checks sampleRate and pieceSamples in one condition and throws std::invalid_argument with the text "an audio piece needs a sample rate and samples". The text does not say which of the two is wrong or what its value is. A rate of 0 and a piece size of -1 read the same in a log. jumpToleranceSeconds is not checked there at all.

The tolerance matters because a frame that starts within jumpToleranceSeconds of the end of the previous audio is meant to continue it. No distance is within a negative tolerance, and a comparison with NaN is always false. So either value turns every frame into a jump, and it shows only in the pieces, which can come out short, padded with silence and marked as the start of a run. That is a mistake by whoever constructs the cutter, and the constructor is the place to report it.

The times are the bigger gap. setGridOrigin stores gridOrigin without looking at it, and cut passes timestamp on in the same way, either to holdUntilOrigin or to cutOnGrid. There, firstSample comes from std::llround of (timestamp - *origin) * sampleRate. For NaN, an infinity or a product outside the range of long long, the result of llround is unspecified. The frame then lands wherever that result happens to point, and nothing signals an error.

A bad origin is worse than a bad frame, because only the first origin counts. Take a sampleRate of 16000 and a first call with an origin of NaN. Today origin then holds NaN, so the product passed to llround is NaN for every later frame. A second call with 0.0 returns early, as the comment about a later origin explains. The driver passes videoStart as the origin and takes the maximum of audioDeliveredUntil and getCutUntil, so a cutter that works in NaN would probably stall that progress without any message.

With the check in place, the first call throws std::invalid_argument before origin is assigned. On common platforms the text is "the origin of the audio grid is unusable: nan is not a finite time". getHasGridOrigin still returns false, the held frames are untouched, and the second call with 0.0 sets the origin as usual.

Checking only for finite values is not enough. A frame time of 1e300 is finite, but at 16000 Hz it gives 1.6e304 samples, which int64_t cannot hold. So I define a usable time by its distance from zero in samples, with 2^61 as the limit. Two usable times are at most 2^62 samples apart, and that fits int64_t with room to spare. At 16000 Hz the limit is about 1.4e14 seconds, so no real recording comes near it. The single comparison in isUsableTime also rejects NaN and both infinities, because it has the form "is within the limit" and not "is beyond it".

The limit is slightly stricter than it has to be. A time between 2^61 and 2^63 samples from zero may still give a valid firstSample today and is refused from now on. I accept that, because the alternative is to check the difference in cutOnGrid. That check would come after the begun piece has been handed over, and for held frames it would come only when the origin arrives, long after the call that brought the bad time. Checking each time on entry reports the error in the call that caused it.

The position of each check matters as much as the check. In cut it goes after the return for count <= 0, because a frame without samples says nothing about where the audio goes on, and its time may be anything. In setGridOrigin it goes after the early return for a later origin, since that value is never used. Both calls therefore keep ignoring what they ignore today, and a refused call changes no state.

I considered having cut skip a frame with an unusable time, or append it to the current run. Skipping hides lost audio, and appending guesses a position that the caller never gave. The constructor already reports bad arguments with std::invalid_argument, so I use the same type here. The consequence is that cut and setGridOrigin can now throw for a bad time. The driver calls cut through a self pointer, probably from a callback or a thread function, so it still has to be checked that an exception is handled there.

The messages should be enough to diagnose the problem without a debugger. For a frame I give the number of samples and the reason, and once audio has been cut in the current run I add where it ends, which locates the bad frame in the stream. I build the text only after the check has failed, so ordinary frames pay for one multiplication and one comparison. Times go through an ostringstream because std::to_string would print 1e300 as hundreds of digits and a tolerance of -1e-9 as -0.000000.

The last weakness is in setGridOrigin. It sets origin, cuts the held frames in a loop and clears held only after the loop. The taker is the caller's code and may throw. In that case origin stays set and held keeps its frames, and no later call to setGridOrigin gets past the early return to cut them. getIsHoldingAudio then returns true for good. The driver uses that result together with audioDrained, so it would probably wait for audio that never comes.

I catch the exception around the loop, clear held, set heldSamples to 0 and rethrow. Resetting origin so that the caller can retry looks tempting, but some pieces may already be with the taker, and a retry would deliver them twice. Clearing held before the loop would be shorter, but a taker that calls getIsHoldingAudio during normal cutting would then get a different answer. The frames not yet cut are lost, as they effectively are today, but the cutter now says so truthfully. A drain requested earlier is not performed when the exception leaves the function, so a caller that carries on has to call drain again for the begun piece.

For cutOnGrid I only add a comment at the llround line, because the calculation now relies on checks made elsewhere. The file's opening comment also gets a sentence about refused times, since a reader of the overview should know that both entry points can throw.

Tests should pin down that an origin of NaN throws, leaves getHasGridOrigin false, and allows a following origin of 0.0. Frames at NaN, infinity and 1e300 should throw both before and after the origin is known, without changing getIsHoldingAudio or getCutUntil. An empty frame at NaN and a second origin of NaN should not throw. Tolerances of -0.1 and NaN should be refused, while 0 and infinity are accepted. Finally, a taker that throws during setGridOrigin should see its own exception come back, with getIsHoldingAudio false afterwards.

@@ -2,6 +2,9 @@
  * Until setGridOrigin is called, cut only holds frames; after it, cutOnGrid either appends a frame
  * that continues the run or starts a new run on the grid, padded with silence. append fills the
  * piece, and handOverPiece gives it to the taker, timed from the run's anchor.
+ *
+ * setGridOrigin and cut refuse a time that cannot be counted in samples with std::invalid_argument,
+ * before they change anything: the arithmetic on the grid relies on it.
  */
 #include "AudioPieceCutter.h"
 
@@ -9,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Kwimbly {
 
@@ -19,11 +24,43 @@
 // of the audio held for the origin, only this much of the newest is kept.
 const double MAX_HELD_SECONDS = 60.0;
 
+// A time is usable when it lies within this many samples (2^61) of zero. Two such times are at
+// most 2^62 samples apart, which int64_t holds.
+const double MAX_TIME_SAMPLES = 2305843009213693952.0;
+
+// The comparison is false for NaN, so neither NaN nor an infinity is usable.
+bool isUsableTime(double seconds, int sampleRate) {
+	return std::fabs(seconds) * sampleRate <= MAX_TIME_SAMPLES;
+}
+
+// std::to_string would write 1e300 with all its digits, and -1e-9 as -0.000000.
+std::string numberText(double number) {
+	std::ostringstream text;
+	text << number;
+	return text.str();
+}
+
+// Why isUsableTime refused the time, for the message of an exception.
+std::string whyUnusable(double seconds, int sampleRate) {
+	if(!std::isfinite(seconds)) {
+		return numberText(seconds) + " is not a finite time";
+	}
+	return numberText(seconds) + " seconds is too far from zero to be counted in samples at " + std::to_string(sampleRate) + " Hz";
+}
+
 } // namespace
 
 AudioPieceCutter::AudioPieceCutter(int sampleRate, int pieceSamples, double jumpToleranceSeconds) : sampleRate(sampleRate), jumpToleranceSeconds(jumpToleranceSeconds) {
-	if(sampleRate <= 0 || pieceSamples <= 0) {
-		throw std::invalid_argument("an audio piece needs a sample rate and samples");
+	if(sampleRate <= 0) {
+		throw std::invalid_argument("an audio piece needs a positive sample rate, not " + std::to_string(sampleRate));
+	}
+	if(pieceSamples <= 0) {
+		throw std::invalid_argument("an audio piece needs at least one sample, not " + std::to_string(pieceSamples));
+	}
+	// With a negative tolerance or NaN, no frame would ever continue a run. An infinite one is
+	// allowed: with it, no frame counts as a jump.
+	if(!(jumpToleranceSeconds >= 0.0)) {
+		throw std::invalid_argument("the jump tolerance of audio pieces must be zero or more seconds, not " + numberText(jumpToleranceSeconds));
 	}
 	piece.resize(pieceSamples);
 }
@@ -33,9 +70,21 @@
 		// A later origin would move the grid under pieces already handed over.
 		return;
 	}
+	// Refused before it is kept, so that a usable origin can still be set.
+	if(!isUsableTime(gridOrigin, sampleRate)) {
+		throw std::invalid_argument("the origin of the audio grid is unusable: " + whyUnusable(gridOrigin, sampleRate));
+	}
 	origin = gridOrigin;
-	for(const HeldFrame &frame : held) {
-		cutOnGrid(frame.samples.data(), (int)frame.samples.size(), frame.timestamp, take);
+	try {
+		for(const HeldFrame &frame : held) {
+			cutOnGrid(frame.samples.data(), (int)frame.samples.size(), frame.timestamp, take);
+		}
+	} catch(...) {
+		// The taker may have pieces already, so the origin stays. No later call would cut the
+		// held audio, so it must not seem to wait any longer.
+		held.clear();
+		heldSamples = 0;
+		throw;
 	}
 	held.clear();
 	heldSamples = 0;
@@ -54,6 +103,15 @@
 	// nothing about where the audio goes on.
 	if(count <= 0) {
 		return;
+	}
+	// Refused before the frame is held or cut, so that the next frame is cut as if this one had
+	// not come.
+	if(!isUsableTime(timestamp, sampleRate)) {
+		std::string message = "an audio frame of " + std::to_string(count) + " samples cannot be placed: " + whyUnusable(timestamp, sampleRate);
+		if(anchored) {
+			message += "; the audio before it ends at " + numberText(getCutUntil()) + " seconds";
+		}
+		throw std::invalid_argument(message);
 	}
 	if(!origin.has_value()) {
 		holdUntilOrigin(samples, count, timestamp);
@@ -85,6 +143,8 @@
 		handOverPiece(take);
 	}
 	anchored = false;
+	// cut and setGridOrigin let only usable times through, so the distance fits int64_t, and so
+	// does its negation below.
 	int64_t firstSample = std::llround((timestamp - *origin) * sampleRate);
 	// A frame 10 ms before the origin at 16000 Hz gives -160: its first 160 samples are left out.
 	if(firstSample < 0) {
